ReadTar ignores pax extended headers. An archive in that format comes back with the shortened names from the plain headers. A member whose real size is given only in its extended header is misread, which can make a whole archive look broken. A GNU long name is also lost when another descriptive entry follows it. The reliability tests judge archives by this result, so members should come back with the names and sizes their archive gives them, per member or archive-wide. An unreadable extended header should make the archive count as defective, and a "cut short" message should give the member's full name.

ReadTar recognises one kind of entry that describes another, the GNU 'L' entry, whose body is the long name of the next member. Every other type goes to the else branch. There, '0' and NUL become members, and anything else is skipped with its body and also clears longName. A pax archive keeps its long names and large sizes in 'x' entries (for the next member) and 'g' entries (for all later members), so today that information is read past and dropped.

The first consequence is wrong names. Take an 'x' entry whose body is the record "19 path=logs/a.log\n", followed by a regular file whose own header says "a.log". Under the present code the 'x' entry is skipped and the member is pushed as "a.log". With the new code the same input gives "logs/a.log". In practice, the difference appears mostly with paths too long for the header's name and prefix fields.

The second consequence is worse, because it affects the walk itself. Suppose the 'x' body is "13 size=1000\n" and the member's header stores 0 as its size. Today size is 0, an empty member is pushed, and pos moves only past the header. The first 512 bytes of the body are then taken for a header, and log text there almost certainly fails with "bad header checksum". With the new code size is 1000, the member holds its 1000 bytes, and pos moves on by 1024 to the real next header. Writers normally need this only when a size does not fit the octal field, so it should be rare for logs, but honouring the path and ignoring the size would be half an implementation.

The third problem is in the existing 'L' handling. Any entry that is not 'L' clears longName, even one that only describes the coming member, such as 'K' (a long link target) or 'x'. With 'L', then 'K', then the member, the long name is gone before it is used. The cause is that the code only separates 'L' from everything else, whereas the useful distinction is between entries that describe a member and entries that are one.

I therefore build the walk around that distinction. A small predicate, DescribesMember, is true for 'L', 'K', 'x' and 'g'. Those entries update what is known about the next member, and only a real entry of any other type uses up that knowledge. 'K' needs no action of its own, since ReadTar does not return link targets; it only has to stop wiping the name.

The knowledge itself fits in a struct, MemberInfo, with a path and an optional size. An empty path means that the header's name applies, which is how the present code treats an empty longName. This suits pax well, because a record with an empty value cancels an earlier setting. The size has to be optional, because zero is a legitimate size and cannot also mean "not given".

Two such structs live in ReadTar: global for what 'g' entries have said so far, and next for the coming member. After each real entry next is reset to global, so archive-wide settings persist and per-member ones do not leak. An 'x' entry writes into next and so overrides the global values. A 'g' entry writes into both, so it also reaches the member right after it. Since 'L' writes to next.path as well, the latest description before a member wins, and no separate precedence rule is needed between the GNU and pax forms.

I considered just adding another branch beside the 'L' one, with a second string for the pax path. That would leave the clearing problem in place and need a third variable for the size, a fourth for the global path, and so on. I also considered searching the body for "path=" rather than reading records. That is wrong in principle: a value may contain newlines or another key's text, and the length prefix exists to make the boundaries unambiguous.

Each pax record is therefore read by its length, which counts the whole record including its own digits, the space and the final newline. The length must leave room for the space and the newline and must not exceed the rest of the body. The bytes at those two positions are checked, and the record must contain '='. Digits are read with std::from_chars, which reports overflow and accepts no sign for an unsigned type. ParseOctal is no help here, because pax numbers are decimal and it skips characters that are not octal digits. Keys other than path and size are accepted and ignored, since ReadTar returns nothing they could affect.

A malformed record makes ReadTar return false with "bad extended header data at offset" and the position where that entry's data begins. This is a deliberate difference, because today such an entry is skipped without comment. Once a record is unreadable, the next member's size may be wrong, and guessing would produce misleading errors further on. Members read before that point stay in the vector, as with the other failures.

A pax size must apply only to a real entry. If an 'x' entry carrying a size is followed by an 'L' entry, the 'L' body still has the length in its own header, so the override is restricted to entries that are not descriptions. The existing comparison with data.size() - pos then guards the overriding size exactly as it guards the header's. An absurd pax size that still fits in 64 bits ends in the "cut short" error and cannot overflow the padding arithmetic.

That error is built from MemberName(h) today, so even a member with a GNU long name is reported under its shortened header name. I work out the name once, before the check, and use it both for the message and for the returned member. A description that is itself cut short is still reported under its own header name, because the path in next belongs to someone else.

For archives without these entries nothing should move: next stays empty, so name comes from MemberName(h) and size from ParseOctal as now. The fault-case test runs ReadTar on a gunzipped archive, and that call keeps its meaning. The signature is unchanged too. AddTarMembers uses only m.data, so the line counts of a directory change only where a pax size corrects what a member contains or a malformed pax entry ends the walk early.

Tests should pin down a path and a size taken from an 'x' entry, and that neither carries over to the following member. They should also cover a 'g' path that persists, an 'x' path that overrides it, and an empty 'x' path that brings back the header's name. An 'L' name should survive a 'K' entry in between. Finally, a record whose length runs past its body should give false while the earlier members remain, and a cut member should be reported under its full name.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "fileUtils/file_compress.h"
 #include "tests/reliability/rel_fs.h"
@@ -51,6 +54,13 @@
     return v;
 }
 
+// Reads the decimal number at the front of s and returns how many digits it has; 0 when s does
+// not start with a digit or the number does not fit.
+size_t ParseDecimal(std::string_view s, uint64_t* v) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
+    return ec == std::errc() ? static_cast<size_t>(end - s.data()) : 0;
+}
+
 // In the tar format a block of zeros marks the end of the archive.
 bool IsZeroBlock(const char* p) {
     return std::all_of(p, p + kBlock, [](char c) { return c == '\0'; });
@@ -79,6 +89,73 @@
         if (!prefix.empty()) name = prefix + "/" + name;
     }
     return name;
+}
+
+// ---- tar entries that describe a member
+
+// What the entries in front of a member say about it. With an empty path or no size, the
+// member's own header decides.
+struct MemberInfo {
+    std::string path;
+    std::optional<uint64_t> size;
+};
+
+// Takes the first record off a pax body. A record is "<length> <key>=<value>\n", and the length
+// counts all of it, its own digits and the newline included: "19 path=logs/a.log\n".
+bool TakePaxRecord(std::string_view* body, std::string_view* key, std::string_view* value) {
+    uint64_t length = 0;
+    const size_t digits = ParseDecimal(*body, &length);
+    if (digits == 0 || length < digits + 2 || length > body->size()) return false;
+    if ((*body)[digits] != ' ' || (*body)[length - 1] != '\n') return false;
+    const std::string_view record = body->substr(digits + 1, length - digits - 2);
+    const size_t eq = record.find('=');
+    if (eq == std::string_view::npos) return false;
+    *key = record.substr(0, eq);
+    *value = record.substr(eq + 1);
+    body->remove_prefix(length);
+    return true;
+}
+
+// Applies the path and size records of a pax body to info and ignores other keys. An empty value
+// cancels what was set before. False when a record is malformed.
+bool ReadPax(std::string_view body, MemberInfo* info) {
+    std::string_view key;
+    std::string_view value;
+    while (!body.empty()) {
+        if (!TakePaxRecord(&body, &key, &value)) return false;
+        if (key == "path") {
+            info->path = std::string(value);
+        } else if (key == "size") {
+            info->size.reset();
+            if (value.empty()) continue;
+            uint64_t size = 0;
+            if (ParseDecimal(value, &size) != value.size()) return false;
+            info->size = size;
+        }
+    }
+    return true;
+}
+
+// GNU long name ('L') and long link target ('K'), pax header for one member ('x') or for all
+// later ones ('g').
+bool DescribesMember(char type) {
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// Stores what such an entry says. The latest entry wins, so a member's own 'x' header overrides
+// the global values that next starts from.
+bool ReadDescription(char type, std::string_view body, MemberInfo* global, MemberInfo* next) {
+    switch (type) {
+        case 'L':
+            next->path = Field(body.data(), body.size());
+            return true;
+        case 'x':
+            return ReadPax(body, next);
+        case 'g':
+            return ReadPax(body, global) && ReadPax(body, next);
+        default:  // 'K': link targets are not kept
+            return true;
+    }
 }
 
 // ---- one directory entry
@@ -183,12 +260,14 @@
     return missing;
 }
 
-// Walks header and body block by block. An 'L' entry holds a long name for the next member; only
-// regular files ('0' or NUL type) are kept, and members are pushed as they are read, so a failure
-// leaves the earlier ones in place.
+// Walks header and body block by block. GNU and pax entries in front of a member can replace the
+// name and size in its header; a malformed pax entry is a defect, since the size of the next
+// member is then unknown. Only regular files ('0' or NUL type) are kept, and members are pushed
+// as they are read, so a failure leaves the earlier ones in place.
 bool ReadTar(std::string_view data, std::vector<TarMember>* members, std::string* err) {
     size_t pos = 0;
-    std::string longName;
+    MemberInfo global;  // from 'g' entries, for every later member
+    MemberInfo next;    // for the coming member only; starts as a copy of global
     for (;;) {
         if (pos + kBlock > data.size()) {
             *err = "ends before the end-of-archive block (offset " + std::to_string(pos) + ")";
@@ -200,24 +279,29 @@
             *err = "bad header checksum at offset " + std::to_string(pos);
             return false;
         }
-        const uint64_t size = ParseOctal(h + 124, 12);
         const char type = h[156];
+        const bool describes = DescribesMember(type);
+        // next is about the coming member, so a describing entry goes by its own header.
+        const uint64_t size = !describes && next.size ? *next.size : ParseOctal(h + 124, 12);
+        const std::string name = describes || next.path.empty() ? MemberName(h) : next.path;
         pos += kBlock;
         // Compared against what is left rather than pos + size, so a huge size cannot overflow;
         // the check above keeps pos within data.
         if (size > data.size() - pos) {
-            *err = "member " + MemberName(h) + " cut short";
+            *err = "member " + name + " cut short";
             return false;
         }
         const std::string_view body = data.substr(pos, size);
-        if (type == 'L') {
-            longName = Field(body.data(), body.size());
+        if (describes) {
+            if (!ReadDescription(type, body, &global, &next)) {
+                *err = "bad extended header data at offset " + std::to_string(pos);
+                return false;
+            }
         } else {
             if ((type == '0' || type == '\0') && members != nullptr) {
-                members->push_back(
-                    {longName.empty() ? MemberName(h) : longName, std::string(body)});
+                members->push_back({name, std::string(body)});
             }
-            longName.clear();
+            next = global;
         }
         // Bodies are padded to whole blocks: 700 bytes advance pos by 1024.
         pos += (size + kBlock - 1) / kBlock * kBlock;
